Several checks on refused and failed report files can pass without proving anything. The damage test skips any shortened file that loads, even one cut inside its two strings. Pages expected to be gone are often already gone or blank beforehand. The refused-version test uses a file with no strings to read. Failed saves are not checked for leftover files, nor for a report that has no file yet. Please make these checks able to fail, and cover damaged string lengths and version numbers above 255, so that a loader or a save that misbehaves is noticed.

These tests describe what happens when a report file is refused or a save fails, and most of their assertions are right. The trouble is the state they start from. Several of them would still pass if the loader did the wrong thing, because the expected result is already present before the load runs. I want to change the starting states and inputs, and keep every expectation that exists today.

The clearest case is the damage test. It cuts the fixture at each size from 9 up to one byte below the full length, loads the result, and on an empty error text simply continues. The comment says that a cut between two whole records is a shorter report, which is a fair reason behind the strings. It is no reason inside them, yet the skip applies there too. A loader that accepted every cut would pass the whole loop.

Take a cut of 20 bytes. The strings end at 32, from 8 of header, 2 + 6 for the first string and 2 + 14 for the second. At 20 bytes the second string has its length but only 2 of its 14 bytes. If such a file loaded, the present loop would continue silently. With the new lines the accepted branch first expects the size to be greater than 32, so 20 is reported as a failure.

Behind the strings I cannot name the sizes that must be refused, because that depends on where the records of the report's own stream end. Hard-coding offsets would tie this test to the fixture's layout. I therefore count the refusals in that part and expect at least one. It is a modest check, but it catches a loader that stops looking at the stream altogether, and it leaves legitimate shorter reports alone.

The same loop expects zero pages after a refusal. After one refused cut the report is already empty, so the next refused cut finds zero pages whether or not the loader clears anything. I load the whole fixture before each cut, which gives every refusal a page to remove. That also shows that a refused file does not spoil the next load, and after the loop I compare the saved bytes with the fixture once. This last load matters for the changed stream byte that follows, since it too expects zero pages. The cost is one more small load per size, which is probably negligible.

The version table has a related weakness. It adds two pages before each case and later expects every remaining page to have no objects. Pages fresh from AddPage are blank, so that expectation has little to catch. I load the fixture first and then add the two pages, so each case starts with three pages, one of them with objects on it. Three is still a count that no case expects. From the second case on, that load also shows that the report recovers from the case before.

Two version numbers are worth adding to that table. The version is two bytes, low byte first, and every case so far has a high byte of zero. Version 299 has the low byte 43 and version 316 has the low byte 60, so a loader that looked at the low byte alone would take them for the legacy format and for the current one. ThvReport's header states that versions above 60 are refused, so both should give the usual text with their own number and leave one blank page.

The test about keeping the sort order and the selection feeds a bare header of version 50. Its comment says the version is refused before the strings are read, but a file without strings cannot show that: a loader that tried to read them first would run out of bytes and probably leave both values alone as well. I give each refused version two inputs, the bare header and a header followed by the well-formed strings "Name" and "Ort = 'Bonn'". If those were read first, "Markierung" would become "Name" and the check would fail. I also compare the error text, so the refusal has to be about the version.

Version 59 stays out of that list, because its header alone is a valid new report and loads without an error. The versions I use are 44, 50, 55, 56 and 61. The table already expects 55, 56 and 61 to be refused by number even with no body, which means their refusal does not wait for the strings.

Damaged strings deserve a small table of their own, since the cuts of one fixture only ever shorten a file. The interesting input is a sort order whose length bytes are 4 and 1, followed by "Name" and an empty selection. The length is 260, far more than the file holds, so it must be refused. A reader that ignored the high byte would see a length of 4 and accept a perfectly tidy file. Beside it, a sort order that really has 260 bytes must load with all of them, so the refusal cannot come from a dislike of long strings.

On the saving side, the present loop makes each of four replacement steps fail and rereads the old report. It does not look at the folder. FileReplace documents that the temporary file is gone after a failure, and it names that file with a leading dot, so a leftover would be easy to overlook by hand. I list the folder after each failure and after the successful save, and expect Kundenliste.ber to be the one name in it. A directory iterator reports dot files as well, so a forgotten temporary would show up.

A failed first save is a different situation, because there is no old file to survive. There I expect an empty folder after each of the four steps. I also save into a folder that does not exist, which needs no injected fault and should raise the same EReportFileError without creating anything. SyncFolder stays out of the steps: it runs after the rename, when the new file already has the name, so the promise about the old file does not plainly apply to it.

Since two tests now need the injected failure, I move it into a helper together with the static variable that the captureless hook requires. EXPECT_THROW stays inside the helper, so an unexpected exception type is recorded as a failure and the previous hook is still put back before anything else runs. Copying the block into a second test would work, but it would double the place where a hook could be left installed by mistake.

All of this stays within the tests. Nothing here asks the loader or the save to behave differently, and each new expectation rests on the documented file format, the documented replacement or a neighbouring case that already holds. The least certain point is that a cut exactly between the two strings is refused; a missing length is a short read, and the stream reader raises on those, so I expect it to hold.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -31,6 +33,44 @@
 // Writes the version low byte first, as LoadFromBytes reads it: 60 becomes 60, 0.
 std::vector<uint8_t> Header(int version) {
   return {'W', 'C', 'V', 'D', 'R', 'P', static_cast<uint8_t>(version), static_cast<uint8_t>(version >> 8)};
+}
+
+// Header and the two strings, each behind its length, low byte first. Nothing follows them, as in
+// a report saved unbound.
+std::vector<uint8_t> WithStrings(int version, const std::string& sortOrder, const std::string& selection) {
+  std::vector<uint8_t> bytes = Header(version);
+  for (const std::string& text : {sortOrder, selection}) {
+    bytes.push_back(static_cast<uint8_t>(text.size()));
+    bytes.push_back(static_cast<uint8_t>(text.size() >> 8));
+    bytes.insert(bytes.end(), text.begin(), text.end());
+  }
+  return bytes;
+}
+
+// The names in Folder, sorted. Those with a leading dot, as temporary files have it, are included.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The steps of a save up to the one that gives the new file its name.
+constexpr os::TReplaceStep kStepsUpToRename[] = {os::TReplaceStep::CreateTemporary, os::TReplaceStep::Write,
+                                                 os::TReplaceStep::Sync, os::TReplaceStep::Rename};
+
+// Saves Report to Path while Step is made to fail, and expects the user's error.
+void ExpectSaveFailsAt(const ThvReport& report, const std::string& path, os::TReplaceStep step) {
+  // Static, so that the lambda below can use it without a capture. A static is initialised only
+  // once, hence the separate assignment on each call.
+  static os::TReplaceStep failing;
+  failing = step;
+  const auto previous = os::SetReplaceFaultHook([](os::TReplaceStep s) { return s == failing; });
+  EXPECT_THROW(report.SaveToFile(path), EReportFileError) << static_cast<int>(step);
+  // The hook is taken out before the caller goes on, so that it affects only the save under test.
+  os::SetReplaceFaultHook(previous);
 }
 
 class ReportFile : public ::testing::Test {
@@ -152,11 +192,17 @@
       {"version 59 with a body", v59, "Berichte der Version 59 k\xF6nnen nicht gelesen werden.", 1},
       {"a new report: version 59 alone", Header(59), "", 1},
       {"version 61", Header(61), "Berichte der Version 61 k\xF6nnen nicht gelesen werden.", 1},
+      // Their low bytes alone would be the versions 43 and 60, which are read.
+      {"version 299", Header(299), "Berichte der Version 299 k\xF6nnen nicht gelesen werden.", 1},
+      {"version 316", Header(316), "Berichte der Version 316 k\xF6nnen nicht gelesen werden.", 1},
       {"ends after the version", Header(60), "", 1},
   };
+  const std::vector<uint8_t> good = FileFixture("report_v60.ber");
   for (const TCase& c : cases) {
-    // Two pages beforehand, a count no case expects, so neither 0 nor 1 can be left over from an
-    // earlier state.
+    // A whole report and two more pages beforehand. No case expects three pages, and the objects on
+    // the first one would show if it were kept. The load also has to work after the previous case.
+    ASSERT_EQ(Load(good), "") << c.what;
+    ASSERT_EQ(hv_.SaveToBytes(), good) << c.what;
     report_.AddPage();
     report_.AddPage();
     EXPECT_EQ(Load(c.bytes), c.error) << c.what;
@@ -168,11 +214,44 @@
 TEST_F(ReportFile, RefusedVersionKeepsSortOrderAndSelection) {
   hv_.SortOrder = "Markierung";
   hv_.Selection = "Betrag > 0";
-  // The version is refused before the strings are read, so there is nothing that could replace the
-  // two values.
-  EXPECT_NE(Load(Header(50)), "");
-  EXPECT_EQ(hv_.SortOrder, "Markierung");
-  EXPECT_EQ(hv_.Selection, "Betrag > 0");
+  // The version is refused before the strings are read. Only a file whose strings read well can show
+  // that, so each version comes without a body and with one.
+  for (const int version : {44, 50, 55, 56, 61}) {
+    const std::string error = "Berichte der Version " + std::to_string(version) + " k\xF6nnen nicht gelesen werden.";
+    for (const auto& bytes : {Header(version), WithStrings(version, "Name", "Ort = 'Bonn'")}) {
+      EXPECT_EQ(Load(bytes), error);
+      EXPECT_EQ(hv_.SortOrder, "Markierung") << version << ", " << bytes.size() << " bytes";
+      EXPECT_EQ(hv_.Selection, "Betrag > 0") << version << ", " << bytes.size() << " bytes";
+    }
+  }
+}
+
+TEST_F(ReportFile, DamagedStringsAreRefusedWithAnEmptyReport) {
+  struct TCase {
+    const char* what;
+    std::vector<uint8_t> body;
+  };
+  const std::vector<TCase> cases = {
+      {"half a length", {4}},
+      {"a sort order one byte short", {4, 0, 'N', 'a', 'm'}},
+      {"no selection", {4, 0, 'N', 'a', 'm', 'e'}},
+      {"a selection two bytes short", {0, 0, 5, 0, 'O', 'r', 't'}},
+      // Without its high byte the length would be 4 and the file a whole one.
+      {"a length of 260", {4, 1, 'N', 'a', 'm', 'e', 0, 0}},
+  };
+  const std::vector<uint8_t> good = FileFixture("report_v60.ber");
+  for (const TCase& c : cases) {
+    ASSERT_EQ(Load(good), "") << c.what;
+    std::vector<uint8_t> bytes = Header(60);
+    bytes.insert(bytes.end(), c.body.begin(), c.body.end());
+    const std::string error = Load(bytes);
+    EXPECT_NE(error.find("besch\xE4" "digt"), std::string::npos) << c.what << ": " << error;
+    EXPECT_EQ(report_.PageCount(), 0u) << c.what;
+  }
+  // The same length with all its bytes there is no damage.
+  const std::string longOrder(260, 'N');
+  EXPECT_EQ(Load(WithStrings(60, longOrder, "")), "");
+  EXPECT_EQ(hv_.SortOrder, longOrder);
 }
 
 TEST_F(ReportFile, SavedWithoutAReportHoldsHeaderAndStrings) {
@@ -195,20 +274,29 @@
   // is a report saved unbound) or with a byte changed in the stream's own
   // header.
   const size_t strings = 8 + 2 + 6 + 2 + 14;
+  size_t refusedInStream = 0;
   // Starts at 9 because the 8 header bytes alone are a valid empty report.
   for (size_t size = 9; size < good.size(); ++size) {
     // At 32 bytes, 8 of header, 2 + 6 for "Nummer" and 2 + 14 for the selection, the file ends
     // exactly behind the strings and is accepted.
     if (size == strings) continue;
     std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+    // The whole report first, so that a refusal has a page to remove.
+    ASSERT_EQ(Load(good), "") << size;
     const std::string error = Load(cut);
     if (error.empty()) {
-      // A cut between two whole records is a shorter report.
+      // A cut between two whole records is a shorter report. Inside the strings there is no such
+      // place.
+      EXPECT_GT(size, strings) << "accepted with its strings cut";
       continue;
     }
+    if (size > strings) ++refusedInStream;
     EXPECT_EQ(report_.PageCount(), 0u) << size;
     EXPECT_NE(error.find("besch\xE4" "digt"), std::string::npos) << size << ": " << error;
   }
+  EXPECT_GT(refusedInStream, 0u) << "no cut in the report's own stream was refused";
+  ASSERT_EQ(Load(good), "");
+  EXPECT_EQ(hv_.SaveToBytes(), good) << "the refused files leave no trace in the next report";
   std::vector<uint8_t> magic = good;
   // This is the first byte of the report's own stream. The file header and both strings still read
   // well, so the refusal comes from the report's loader and reaches Load as an EReportFileError.
@@ -226,17 +314,10 @@
   report_.Title = "Neu";
   const std::vector<uint8_t> fresh = hv_.SaveToBytes();
 
-  for (const os::TReplaceStep step : {os::TReplaceStep::CreateTemporary, os::TReplaceStep::Write,
-                                      os::TReplaceStep::Sync, os::TReplaceStep::Rename}) {
-    // Static, so that the lambda below can use it without a capture. A static is initialised only
-    // once, hence the separate assignment on each pass.
-    static os::TReplaceStep failing;
-    failing = step;
-    const auto previous = os::SetReplaceFaultHook([](os::TReplaceStep s) { return s == failing; });
-    EXPECT_THROW(hv_.SaveToFile(path), EReportFileError) << static_cast<int>(step);
-    // The hook is taken out before the file is read again, so that it affects only the save under
-    // test.
-    os::SetReplaceFaultHook(previous);
+  for (const os::TReplaceStep step : kStepsUpToRename) {
+    ExpectSaveFailsAt(hv_, path, step);
+    EXPECT_EQ(NamesIn(dir.Native()), std::vector<std::string>{"Kundenliste.ber"})
+        << "no temporary file stays after step " << static_cast<int>(step);
     // A second report and component, so that the title compared below comes from the disk and not
     // from memory, where it is already "Neu".
     TfrReport reread;
@@ -255,6 +336,20 @@
   EXPECT_EQ(reread.Title, "Neu");
   EXPECT_EQ(reread.FileName, path);
   EXPECT_EQ(hv2.SaveToBytes(), fresh);
+  EXPECT_EQ(NamesIn(dir.Native()), std::vector<std::string>{"Kundenliste.ber"});
+}
+
+// Without an old file to keep, a failed save leaves the folder as it was.
+TEST_F(ReportFile, FailedSaveOfANewReportLeavesNoFile) {
+  ASSERT_EQ(Load(FileFixture("report_v60.ber")), "");
+  cvd::testing_support::TTempDirectory dir;
+  for (const os::TReplaceStep step : kStepsUpToRename) {
+    ExpectSaveFailsAt(hv_, dir.Native("neu.ber"), step);
+    EXPECT_TRUE(NamesIn(dir.Native()).empty()) << static_cast<int>(step);
+  }
+  // A missing folder is an error of its own, without any step made to fail, and is not created.
+  EXPECT_THROW(hv_.SaveToFile(dir.Native("fehlt/neu.ber")), EReportFileError);
+  EXPECT_TRUE(NamesIn(dir.Native()).empty());
 }
 
 TEST_F(ReportFile, MissingFileIsAnError) {
